When the file that lists the adapters is damaged, its content is silently lost. Text that is not a JSON array reads as no adapters, and the next change overwrites it, even a take-down for an alias that no adapter has.

Save a copy of the damaged text beside the file before replacing it. Never overwrite an earlier copy, and leave the file alone if no copy can be made. Setting routes, removing routes and taking down should not write when they find nothing to act on. An entry whose alias is missing or not text should no longer appear as a nameless adapter. Intact files should read as before.

The trouble starts in `_load`. It passes the file's text to `QJsonDocument::fromJson` and goes straight to `.array()`. For text that does not parse, or that parses to something other than an array, the result is an empty array. The caller then gets an empty list, exactly as it does for a missing file, and nothing records that there was text which could not be understood.

That would be tolerable if the list were only read. The changing operations, however, pass what `_load` returned to `_store`, which replaces the whole file. An empty list that came from a failed parse therefore becomes the new truth on disk. The world lock does not help here, because the loss happens inside one properly locked sequence.

The worst case is a call that should do nothing. Say the file holds the cut-off text `[{"alias":"tun0",` and someone calls `takeDown` for `other`. Today `_load` returns no adapters, `removeIf` removes none, and `_store` still runs and writes an empty JSON array. The remains of the `tun0` entry are gone, although the call never concerned that adapter. `setRoutes` and `removeRoutes` with an unknown alias do the same, since both end in an unconditional `_store`.

Under the new lines the same `takeDown` sees that `removeIf` returned 0 and does not call `_store`, so the cut-off text stays where it is. `setRoutes` needs a flag, because it loops over the list and assigns. `removeRoutes` already counts the routes it clears, so a count of 0 is enough to skip the write. `takeDownOwnedBy` uses the count from `removeIf` in the same way. The sing-box stand-in calls it with its own pid, and if another run has taken the alias over, there is no longer any write at all.

Skipping idle writes does not cover a genuine change, though. Bringing an adapter up on a damaged file has to produce a valid list again, and refusing would leave the emulated machine stuck. So `_store` first checks whether the text on disk was fully readable and, if not, copies the file. In the cut-off example the old text ends up in a file with the same name plus `.damaged-1`, and the new list takes the original place.

I considered having `_load` make the copy as soon as it notices damage. But `_load` also serves plain queries, so a mere listing would create files, and repeated listings would create more of them. The moment that matters is the replacement, and `_store` is where it happens. Remembering the damage between `_load` and `_store` would need state in the object, which by design holds only paths. Reading the file a second time under the same lock is simpler, and the list is small.

Next I need to define damage. A failed parse is the obvious case, but an array can also contain entries that `toJson` would never write. `fromJson` is lenient: missing or mistyped keys become empty text or 0. That leniency loses information too, because the next `_store` writes the defaults back as if they were real. So `adapterComplete` checks the type of each key, checks that the start time parses as a number, and checks every route through `routeComplete`. An entry that fails marks the whole list as damaged.

Marking is separate from dropping. An entry with a text alias but, for example, a missing `address` is still returned with the default, as today, and the only difference is that a copy of the original text is kept before the next write. An entry whose alias is missing or not text is different. Today it becomes an adapter with an empty alias, and it stays in the list as long as it has routes or a live owner. Nobody can sensibly address such an adapter, so it no longer reaches the result.

As a second example, take an array with a complete `tun0` entry that has one route, followed by `{"routes":[{}]}`. Today `_load` returns two adapters: `tun0` and one with an empty alias that holds a single blank route. With the new parsing it returns only `tun0` and `damaged` is true. A later `setRoutes` on `tun0` first copies the two-entry text aside and then writes the list with `tun0` alone.

An alias that is present but empty has to stay acceptable. `toJson` writes whatever alias it is given, and a configuration without an interface name could probably produce an empty one. I therefore test for the type, not for content, so a list written by this code is never classified as damaged. A file that is empty or holds only white space is not damage either, since there is nothing in it worth copying.

Copies get the first free number, so a second incident produces `.damaged-2` and leaves the first copy alone. `QFile::copy` also refuses an existing target. I prefer copying to renaming, because the original then stays in place until the atomic write succeeds, and a process that dies in between does not leave the world without a list. If the copy cannot be made, `_store` returns without writing. The requested change is then not recorded, and `removeRoutes` still returns its count. That is a weak spot, but `_store` returns nothing, and a folder that refuses the copy would probably refuse the new list too.

The rule for released adapters stays the same: an entry without routes whose owner is dead is left out of what `_load` returns. One detail does shift. A call that finds nothing to act on no longer cleans such an entry out of the file. That is harmless, because `_load` filters it again on every read, and the next real change makes its removal lasting.

A fresh world changes slightly as well. Taking down an unknown alias when no list exists used to create a file with an empty array, and now it creates nothing. A missing file already reads as no adapters, so queries answer the same. `_store` also handles a missing file without special treatment, because the damage check runs only when there is content.

Tests should pin down the cut-off text first: a take-down for an unknown alias leaves the bytes untouched, and bringing an adapter up yields a valid list plus a copy with exactly the old bytes. A second round of damage should give a second copy while the first survives. An array mixing a complete entry with one that has no alias should return only the complete one. Finally, a list written through the normal operations, including one with an empty alias, should never cause a copy to appear.

@@ -1,10 +1,11 @@
 /*
  * Keeps the emulated machine's adapters and switches in small files under one root, so that
  * separate processes can share them. Adapter changes follow one path: take the world lock, _load
- * the JSON list, alter it in memory, then _store the whole list. Adapters can also vanish without
- * a call that removes them: _load drops an entry with no routes and a dead owner, and the next
- * _store makes that lasting. The object holds nothing but paths, so each query reads the disk
- * afresh.
+ * the JSON list, alter it in memory, then _store the whole list, unless the call found nothing to
+ * act on. A list that cannot be read in full is copied to a file beside it before _store replaces
+ * it. Adapters can also vanish without a call that removes them: _load drops an entry with no
+ * routes and a dead owner, and the next _store makes that lasting. The object holds nothing but
+ * paths, so each query reads the disk afresh.
  */
 #include "world/world_state.h"
 
@@ -15,6 +16,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 namespace brannox::world {
 
@@ -37,7 +40,8 @@
                        {QStringLiteral("ownerStartTime"), QString::number(tun.ownerStartTime)}};
 }
 
-// Missing or mistyped keys become empty text or 0, not an error.
+// Missing or mistyped keys become empty text or 0, not an error; adapterComplete tells whether
+// there are any.
 EmulatedInterface fromJson(const QJsonObject& object) {
     EmulatedInterface tun;
     tun.alias = object.value(QStringLiteral("alias")).toString();
@@ -54,6 +58,73 @@
     return tun;
 }
 
+// Whether a route has every key that toJson writes, each with a value of the right type. A value
+// that is not an object counts as one without keys.
+bool routeComplete(const QJsonValue& value) {
+    const QJsonObject route = value.toObject();
+    return route.value(QStringLiteral("destinationPrefix")).isString() &&
+           route.value(QStringLiteral("nextHop")).isString() &&
+           route.value(QStringLiteral("metric")).isDouble();
+}
+
+// The same for a whole adapter. Its texts may be empty, since toJson writes whatever it is given.
+bool adapterComplete(const QJsonObject& object) {
+    bool startTimeReadable = false;
+    object.value(QStringLiteral("ownerStartTime")).toString().toULongLong(&startTimeReadable);
+    const QJsonValue routes = object.value(QStringLiteral("routes"));
+    const QJsonArray routeValues = routes.toArray();
+    return object.value(QStringLiteral("alias")).isString() &&
+           object.value(QStringLiteral("address")).isString() &&
+           object.value(QStringLiteral("activeNode")).isString() &&
+           object.value(QStringLiteral("ownerPid")).isDouble() && startTimeReadable &&
+           routes.isArray() &&
+           std::all_of(routeValues.begin(), routeValues.end(), routeComplete);
+}
+
+// What the text of the interfaces file holds.
+struct ParsedInterfaces {
+    QList<EmulatedInterface> interfaces;
+    bool damaged = false; // the text holds something that the adapters above do not carry
+};
+
+ParsedInterfaces parseInterfaces(const QByteArray& content) {
+    ParsedInterfaces parsed;
+    // A blank file holds nothing that could be lost.
+    if (content.trimmed().isEmpty()) {
+        return parsed;
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(content);
+    if (!document.isArray()) {
+        parsed.damaged = true;
+        return parsed;
+    }
+    for (const QJsonValue& value : document.array()) {
+        const QJsonObject object = value.toObject();
+        if (!adapterComplete(object)) {
+            parsed.damaged = true;
+        }
+        // Without an alias there is no telling which adapter was meant, so the entry is left out.
+        if (object.value(QStringLiteral("alias")).isString()) {
+            parsed.interfaces.append(fromJson(object));
+        }
+    }
+    return parsed;
+}
+
+QString damagedCopyPath(const QString& path, int number) {
+    return path + QStringLiteral(".damaged-%1").arg(number);
+}
+
+// Copies the file to the first free numbered name beside it, so earlier copies survive. False
+// when the copy could not be made.
+bool keepDamagedCopy(const QString& path) {
+    int number = 1;
+    while (QFile::exists(damagedCopyPath(path, number))) {
+        ++number;
+    }
+    return QFile::copy(path, damagedCopyPath(path, number));
+}
+
 // The pid goes with the start time because a system may give a dead process's pid to a new one.
 bool ownerAlive(const EmulatedInterface& tun) {
     return processAlive(tun.ownerPid, tun.ownerStartTime);
@@ -68,26 +139,29 @@
 WorldState::WorldState(const QString& root) : m_paths(root) {}
 
 // Callers must hold the world lock. A missing file and text that is not a JSON array both read as
-// no adapters.
+// no adapters. From an array with damaged entries come those that still have an alias.
 QList<EmulatedInterface> WorldState::_load() const {
-    QList<EmulatedInterface> result;
     const auto content = readWholeFile(m_paths.interfacesFile());
     if (!content) {
-        return result;
-    }
-    for (const QJsonValue& value : QJsonDocument::fromJson(*content).array()) {
-        EmulatedInterface tun = fromJson(value.toObject());
-        // A dead owner's adapter is released once nothing is left on it.
-        if (!tun.routes.isEmpty() || ownerAlive(tun)) {
-            result.append(std::move(tun));
-        }
-    }
+        return {};
+    }
+    QList<EmulatedInterface> result = parseInterfaces(*content).interfaces;
+    // A dead owner's adapter is released once nothing is left on it.
+    result.removeIf(
+        [](const EmulatedInterface& tun) { return tun.routes.isEmpty() && !ownerAlive(tun); });
     return result;
 }
 
 // Replaces the whole list, so the caller must hold one lock from its _load to here, or a change
-// made in between would be lost.
+// made in between would be lost. The same lock makes the text read here the one that _load saw.
 void WorldState::_store(const QList<EmulatedInterface>& interfaces) const {
+    const auto current = readWholeFile(m_paths.interfacesFile());
+    // Replacing damaged text without a copy would lose it for good, so if the copy fails the file
+    // stays as it is and the change is not recorded.
+    if (current && parseInterfaces(*current).damaged &&
+        !keepDamagedCopy(m_paths.interfacesFile())) {
+        return;
+    }
     QJsonArray array;
     for (const EmulatedInterface& tun : interfaces) {
         array.append(toJson(tun));
@@ -122,15 +196,20 @@
     _store(all);
 }
 
+// Like the removing calls below, it leaves the file untouched when there is nothing to act on.
 void WorldState::setRoutes(const QString& alias, const QList<EmulatedRoute>& routes) {
     WorldLock lock(m_paths.lockFile());
     QList<EmulatedInterface> all = _load();
+    bool found = false;
     for (EmulatedInterface& tun : all) {
         if (sameAlias(tun.alias, alias)) {
             tun.routes = routes;
-        }
-    }
-    _store(all);
+            found = true;
+        }
+    }
+    if (found) {
+        _store(all);
+    }
 }
 
 // Clearing the routes of a dead owner's adapter leaves a bare entry that the next _load drops.
@@ -145,25 +224,32 @@
             tun.routes.clear();
         }
     }
-    _store(all);
+    if (removed > 0) {
+        _store(all);
+    }
     return removed;
 }
 
 void WorldState::takeDown(const QString& alias) {
     WorldLock lock(m_paths.lockFile());
     QList<EmulatedInterface> all = _load();
-    all.removeIf([&](const EmulatedInterface& tun) { return sameAlias(tun.alias, alias); });
-    _store(all);
+    const auto taken =
+        all.removeIf([&](const EmulatedInterface& tun) { return sameAlias(tun.alias, alias); });
+    if (taken > 0) {
+        _store(all);
+    }
 }
 
 // Owner check and removal share one lock, so no other run can take over the alias between them.
 void WorldState::takeDownOwnedBy(const QString& alias, qint64 ownerPid) {
     WorldLock lock(m_paths.lockFile());
     QList<EmulatedInterface> all = _load();
-    all.removeIf([&](const EmulatedInterface& tun) {
+    const auto taken = all.removeIf([&](const EmulatedInterface& tun) {
         return sameAlias(tun.alias, alias) && tun.ownerPid == ownerPid;
     });
-    _store(all);
+    if (taken > 0) {
+        _store(all);
+    }
 }
 
 QString WorldState::activeTunnelNode() const {
